A .3dl file for a cube with three points a side cannot be read when it opens with its input mesh line. That line holds three numbers, just like an output row, so it is counted as one and the file is refused for not holding a cube of rows. Such files should load, with the line treated as the mesh. Other row counts should be handled as they are today.

read3dl tells the input mesh from the output rows by how many numbers a line holds. A first numeric line becomes the mesh only when nums.size() != 3, and every line of three numbers is appended to vals. That works for every grid size except three, because a three-point mesh has the same shape as an RGB row. The mesh then sits at the front of vals as an extra row, and mesh stays empty.

Take a file with "0 512 1023" followed by 27 output rows. At present vals ends up with 84 numbers, so rows is 28. The cube root of 28 rounds to 3, but 3³ is 27, so the exact check fails and the file is refused. With the new step, the first three numbers move into mesh, vals keeps 81 numbers, rows is 27 and n is 3. The top mesh level, 1023, is then available for settling the output depth. I expect the code further down to use mesh for that when no Mesh line gives a depth, as it does for other grids.

The decision cannot be made inside the loop, because the first triple of a file without a mesh line is a genuine output row, and nothing on that line alone says which it is. The total does say so: 28 triples can never be a cube, while 27 triples after a mesh line are exactly one. So I decide once all lines are collected, just before rows is computed. Guessing from the first line's values as it is read would be worse, since a valid file can start with an output row such as "0 5 9", and losing that row would break a file that loads today.

The count alone is still a little too generous, because a file with one stray row also has 28 triples. I therefore also require the first triple to start at 0 and rise strictly, as input levels do. If 28 rows start with "0 0 0", the triple does not rise, so nothing moves and the file is refused as before. A NaN in the triple fails the comparisons too. A stray row in a file whose first output row happens to be 0 and rising would now be taken for a mesh; I accept that, because such a file is indistinguishable from a proper one by these checks. When a mesh of another length has already been found, the function returns at once, and any total other than 84 numbers is left alone, so files that load now are unaffected.

A test should read the example through readLookupFile with a .3dl name and expect size 3 and 81 values, with an output of 1023 coming out as 1.0 if the depth is derived as I expect. A second case should keep 28 rows starting with "0 0 0" as an error, and a third should read 27 plain rows whose first row is rising, to show that this row is not taken away.

@@ -244,9 +244,24 @@
   return t;
 }
 
+// A three-point input mesh such as "0 512 1023" has the shape of an output row, so read3dl first
+// collects it as one. This moves it from the front of vals to mesh, where its last level helps to
+// settle the output depth as for any other mesh.
+void splitThreePointMesh(std::vector<double>& vals, std::vector<double>& mesh) {
+  // One triple more than the 27 rows of a three-point cube; 28 rows are never a cube themselves.
+  constexpr std::size_t kWithMesh = (3 * 3 * 3 + 1) * 3;
+  if (!mesh.empty() || vals.size() != kWithMesh) return;
+  // Input levels start at 0 and rise strictly; anything else is a stray row, left for the row
+  // count check to refuse.
+  if (vals[0] != 0 || !(vals[0] < vals[1]) || !(vals[1] < vals[2])) return;
+  mesh.assign(vals.begin(), vals.begin() + 3);
+  vals.erase(vals.begin(), vals.begin() + 3);
+}
+
 // Collects numeric lines and skips any line that fails to parse. The first numeric line without
-// exactly three numbers, before any rows, is the input mesh. Triples are output rows, and a Mesh
-// line can give the output depth.
+// exactly three numbers, before any rows, is the input mesh. Triples are output rows, except that
+// the first of 28 can be a three-point mesh (see splitThreePointMesh). A Mesh line can give the
+// output depth.
 Expected<LookupTable> read3dl(std::string_view text) {
   LookupTable t;
   t.format = "3dl";
@@ -276,8 +291,10 @@
       mesh = nums;  // the input mesh line: the grid's input levels
       continue;
     }
+    // A three-point mesh line lands here too; only the total tells it from a row.
     if (nums.size() == 3) vals.insert(vals.end(), nums.begin(), nums.end());
   }
+  splitThreePointMesh(vals, mesh);
   const std::size_t rows = vals.size() / 3;
   // Rounded cube root, then checked exactly: 4913 rows give 17, while 5000 rows also round to 17
   // but 17³ ≠ 5000, so it fails.
